The XML log tests are strong on spacing, number formats and element order, but weak on whether a figure stands under its own name. If the log swapped two phase times, two product timings or two mesh sizes, the document would keep its shape and could still pass. The in-memory checks should tell apart the main phase times, the timed matrix products and solves, and the mesh sizes, by both time and call count where a figure has them. A run on the solid cube should also show zero for the shell sizes. People read these figures by name, so a swap misleads them.

The opening comment of the test source describes the in-memory check as a comparison of raw text for spacing and number formats, followed by a parse for structure and order. Both parts are about the shape of the document. Neither says that a given field of the log object ends up under the name that belongs to it, and that is the property I want to pin down.

The end of the existing in-memory test is a good example. It asserts that the `Memory` element has `4u` attributes, which a document with two of those attributes exchanged would also satisfy. The risk is real for `SolverLog`, because it holds many fields of the same type: a long run of `TimeStat` members and a row of `uint32_t` sizes. The compiler accepts any one of them in place of another, so only a test on values can notice a mix-up.

The remedy is to give the fields different values and look each one up by name. I fill fourteen `TimeStat` members from a table that pairs a pointer to member with the path of the element that should carry the figure. Entry `i` gets `0.25 * (i + 1)` seconds and `100 + i` calls, so no two entries agree in either number. The same table drives the filling and the checking, so the two cannot drift apart when somebody extends it.

As an example, suppose the document wrote `mul_2a_p_od12` and `mul_2a_p_od12_right` under each other's names. The first has index 5 in the table, so it holds 1.5 seconds and 105 calls, and the second holds 1.75 seconds and 106 calls. A check on element names and order sees nothing wrong with that document. The new lookup finds 1.75 and 106 under `Mul_2a_p_od12`, where it expects 1.5 and 105, and fails with the path in the message.

The mesh sizes get the same treatment, with the values 11 to 16. If the edge counts of the two node kinds were exchanged, `Num6DEdges` would show 12 instead of 14. This pair deserves attention, because the two names differ in a single character. These sizes are compared as text, since they are whole numbers. The times are compared after `std::atof`, because the exact text of a time is a matter of format, which the other test already covers according to the opening comment. Multiples of a quarter up to 3.5 are exact in binary and need few digits, so comparing them for equality is safe.

I considered setting the fields one by one and writing one expectation per figure, but that doubles the number of places where a name can be mistyped, and it hides the rule that the values must differ. I also considered comparing a whole literal document. That would break on any change to the format, and it would report a mismatch without saying which figure is wrong. A chain of `child()` calls is the other obvious choice, but `child()` returns null for a missing name, so a wrong path would crash the test program instead of failing one test.

For that reason I want a small helper, `Descend`, that takes a path with slashes between the names and stops at the first missing step. The test asserts that the result is not null before it reads any attribute. The paths then read like the document's own hierarchy, and the table stays at one line per figure. The helper needs `std::istringstream`, and the tables use `std::pair`, so both `<sstream>` and `<utility>` have to be included.

The in-memory test covers only the step from the log object to the text. The sizes of a real run come from the model, and `TakeModelFigures` puts them into the log, so a swap could also happen there. In the run test, the lines on `MeshData` check that `NumSolidElems` is 6 and `Num3DNodes` is 8, but nothing beside them looks at the shell names. The cube consists of solid elements only, so `Num6DNodes`, `Num6DEdges` and `NumShellElems` should all be 0. If the run counted the 8 nodes under both `Num3DNodes` and `Num6DNodes`, the neighbouring checks would still pass, while the new one would report 8 against 0.

I checked the choice of figures against what `SolverLog` says about them. It marks the figures whose calls are not written, namely the two contact build times, and neither is in my table. The timed entries should therefore all carry both `Time` and `NumCalls`, although for `Solution` and `PostProcess` I infer this from `PreProcess` and from the comments on the fields. The document is built from the log object and the local time that are passed in, so filling the object by hand is probably enough and no model is needed.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment speaks of one in-memory test, which stops being true, so it has to describe both. The new test reuses `Noon()` for the date, since the header time plays no part in what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver's XML log at two levels: the document built in memory from a log object filled
- * by hand, and the file that a child run of the program leaves in a scratch folder. The in-memory
- * test compares raw text for spacing and number formats, then parses it for structure and order.
+ * by hand, and the file that a child run of the program leaves in a scratch folder. One in-memory
+ * test compares raw text for spacing and number formats, then parses it for structure and order;
+ * the other gives times and mesh sizes different values and looks each up under its own name.
  * The run tests share one small cube model, written to a fresh folder for each case, and vary the
  * command line through test parameters. They hold the log against fixed figures, against numbers
  * printed on the console, or against other figures of the same log. Exit status and a successful
@@ -9,7 +10,9 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The element reached from root by the names in path, which slashes separate; null when a step is
+// missing.
+const XmlElement* Descend(const XmlElement& root, const std::string& path)
+{
+    const XmlElement* e = &root;
+    std::istringstream names(path);
+    for (std::string name; e && std::getline(names, name, '/');)
+        e = e->child(name);
+    return e;
+}
 
 // A fixed start time, so that the header text can be compared literally. Month, day, hour, minute
 // and second all come out as a single digit, which makes the expected "01/05/26" and "07:03:09"
@@ -104,6 +118,54 @@
     // The log object had no iterations added, so the element must still be present and show zero.
     EXPECT_EQ(solve.child("CGIterationsData")->child("Data")->attribute("NumIterations"), "0");
     EXPECT_EQ(detail.child("MemoryConsumptionData")->child("Memory")->attributes.size(), 4u);
+}
+
+// No two times, call counts or mesh sizes are alike here, so figures written under each other's
+// names cannot pass.
+TEST(XmlLog, FiguresStandUnderTheirOwnNames)
+{
+    const std::string mul_cm = "SolveDetailData/MatrixMultiplicationData/MulCM";
+    const std::string solve = "SolveDetailData/SolveData";
+    const std::vector<std::pair<TimeStat SolverLog::*, std::string>> timed = {
+        {&SolverLog::pre_process, "SolveSummary/PreProcess"},
+        {&SolverLog::solution, "SolveSummary/Solution"},
+        {&SolverLog::post_process, "SolveSummary/PostProcess"},
+        {&SolverLog::mul_cm, mul_cm + "/Data"},
+        {&SolverLog::mul_a, mul_cm + "/MulA/Data"},
+        {&SolverLog::mul_2a_p_od12, mul_cm + "/MulA/Mul_2a_p_od12/Data"},
+        {&SolverLog::mul_2a_p_od12_right, mul_cm + "/MulA/Mul_2a_p_od12_right/Data"},
+        {&SolverLog::mul_2a_p_22, mul_cm + "/MulA/Mul_2a_p_22/Data"},
+        {&SolverLog::mul_2b_p_22, mul_cm + "/MulA/Mul_2b_p_22/Data"},
+        {&SolverLog::matrix_vector_mul_rm, mul_cm + "/MatrixVectorMulRM/Data"},
+        {&SolverLog::mul_rm_in_subspace, mul_cm + "/MatrixVectorMulRMinSubspace/Data"},
+        {&SolverLog::solve, solve + "/Data"},
+        {&SolverLog::refined_model_solve, solve + "/RefinedModelSolveData/Data"},
+        {&SolverLog::solve_coarse_model, solve + "/RefinedModelSolveData/SolveCourseModelData/Data"}};
+    const std::vector<std::pair<uint32_t SolverLog::*, std::string>> sizes = {
+        {&SolverLog::num3d_nodes, "Num3DNodes"},          {&SolverLog::num3d_edges, "Num3DEdges"},
+        {&SolverLog::num6d_nodes, "Num6DNodes"},          {&SolverLog::num6d_edges, "Num6DEdges"},
+        {&SolverLog::num_solid_elems, "NumSolidElems"},   {&SolverLog::num_shell_elems, "NumShellElems"}};
+    SolverLog log;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        TimeStat& t = log.*(timed[i].first);
+        t.seconds = 0.25 * (i + 1); // quarters are exact in binary and short in decimal
+        t.calls = static_cast<int32_t>(100 + i);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        log.*(sizes[i].first) = static_cast<uint32_t>(11 + i);
+
+    const XmlDocument d = ParseXml(XmlLogDocument(log, Noon()));
+    ASSERT_TRUE(d.ok) << d.error;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const XmlElement* e = Descend(d.root, timed[i].second);
+        ASSERT_NE(e, nullptr) << timed[i].second;
+        EXPECT_EQ(std::atof(e->attribute("Time").c_str()), 0.25 * (i + 1)) << timed[i].second;
+        EXPECT_EQ(e->attribute("NumCalls"), std::to_string(100 + i)) << timed[i].second;
+    }
+    const XmlElement* mesh = Descend(d.root, "ModelData/MeshData");
+    ASSERT_NE(mesh, nullptr);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(mesh->attribute(sizes[i].second), std::to_string(11 + i)) << sizes[i].second;
 }
 
 // A solved run writes the log last; a path shorter than four characters is no log, and a
@@ -168,6 +230,9 @@
     EXPECT_EQ(model.child("TypeData")->attribute("PolynomialOrder"), "1");
     EXPECT_EQ(model.child("MeshData")->attribute("NumSolidElems"), "6");
     EXPECT_EQ(model.child("MeshData")->attribute("Num3DNodes"), "8");
+    // The cube has solid elements only, so nothing may be counted under the shell names.
+    for (const char* a : {"Num6DNodes", "Num6DEdges", "NumShellElems"})
+        EXPECT_EQ(model.child("MeshData")->attribute(a), "0") << a;
     // 8 nodes with 3 displacements each give 24, so the directions held at x = 0 are counted too.
     EXPECT_EQ(model.child("DOFData")->attribute("NumDOF"), "24");
     EXPECT_EQ(d.root.child("SolveSummary")->child("OpenMPData")->attribute("NumThreads"), "1");
